A failed transfer can destroy a good copy of an archive. FtpRetrieve empties the local file before it contacts the server, so a refused login or a cut connection costs the copy that was there. FtpStore takes a failed read of the local file for its end, so a truncated archive replaces the last good one on the server and the call reports success. A failed fetch should leave the local file as it was, and a failed local read should fail the store. Failed local reads and writes during a transfer should name the local file. A fetch may require permission to create files in the destination folder.

Both directions go through `transfer`, which opens the local path with `std::fopen` and hands the stream to libcurl. The comment about uploads already states the aim: a cut transfer leaves the last archive on the server as it was. The code falls short of that aim in two places, one for each direction.

The download side fails first. `transfer` opens the path with mode "wb", which truncates an existing file at once, and this happens before `curl_easy_init`, let alone a connection. Whatever goes wrong afterwards, the previous contents are gone. If the connection drops halfway, the path holds the first half of an archive under its normal name, and only the returned text tells it apart from a whole one.

The upload side is subtler. `readFile` returns whatever `std::fread` returns, and `fread` gives a short count or 0 both at the end of the file and on a read error. libcurl takes 0 from a read callback as the end of the data, so the transfer finishes with `CURLE_OK` and the `CURLOPT_POSTQUOTE` commands give the upload the archive's name. Nothing calls `ferror`, and `fclose` on a stream opened for reading cannot be relied on to report the earlier error. A truncated archive therefore replaces a good one, and the result is an empty string, which means success.

Two examples show the difference. Take a fetch into `/tmp/a.zip`, which already holds 4096 bytes, from a server that refuses the connection. At present the file ends up with 0 bytes and the caller gets libcurl's text; afterwards it still has its 4096 bytes and the caller gets the same text. Now take a store of a 10 MiB file whose reads start to fail after 1 MiB. At present 1 MiB is sent, renamed and reported as success; afterwards the transfer aborts before the rename and returns "cannot read" followed by the path.

For the download I want the data written under another name and moved into place only when it is complete, as the upload already does on the server. I could build that from `fopen`, a suffix and `std::rename`, but `std::rename` does not replace an existing file on every platform, and each error path would have to delete the temporary file. `QSaveFile` is part of Qt Core, which this code already uses, and does exactly this: `commit` replaces the target, and destroying the object without a commit discards what was written.

Once the download uses a Qt file class, keeping a `FILE*` for the upload would mean two kinds of handle in one function. `QFile` and `QSaveFile` share the base `QFileDevice`, so `transfer` can take a `QFileDevice&` and open it in the mode that `upload` selects. `FtpStore` supplies a `QFile`, and `FtpRetrieve` supplies a `QSaveFile` and makes the decision to commit. The open stays after the library start check, so the order of those two faults does not change, and `fileName()` still gives the path for the "cannot open" text. The explicit `fclose` calls disappear because the destructors close the files.

The read callback can then tell the two cases apart. `QIODevice::read` returns -1 on an error and 0 at the end of a file, so -1 becomes `CURL_READFUNC_ABORT`. If a read error follows some good bytes, that call returns those bytes and the next one should return -1, so the abort comes one call later. The write callback returns 0 when `write` returns -1; libcurl sees fewer bytes than it passed and stops with `CURLE_WRITE_ERROR`.

libcurl's own text for an abort speaks of a callback, which helps nobody who reads a backup fault. `transfer` sets only a read and a write callback, so I treat `CURLE_ABORTED_BY_CALLBACK` as a local read failure and `CURLE_WRITE_ERROR` as a local write failure, and name the path in both. The second reuses the "cannot write" text that a failed close already produces. I prefer the result code to `file.error()`, because that could also carry a problem unrelated to reading or writing, such as permissions that could not be copied. Other codes keep their libcurl text.

A full disk may show up late, because Qt buffers writes and the final flush happens inside `commit`. That is why a false result from `commit` also returns "cannot write", and the old file survives in that case too. A download of an empty archive still commits and leaves an empty file.

There is one new requirement: `QSaveFile` needs permission to create a file in the destination folder, where "wb" only needed a writable file. It offers a direct write fallback, but that would bring back the truncation, so I leave it off. The backup code passes a path called `local` in both directions and keeps the returned string as the fault. It still has to be checked that nothing holds that path open during a fetch, since the file there is replaced rather than rewritten.

Tests should fetch into an existing file from an unreachable port and compare its bytes afterwards, and also check that no extra file stays in the folder. A successful fetch over an existing file should give exactly the server's bytes. For the store, a local file whose reads fail should give the "cannot read" text and leave the server's archive unchanged; that probably needs a special file or a faulty mount to provoke. A missing local file should still give "cannot open".

@@ -3,9 +3,10 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
-#include <cstdio>
 
 namespace tolvenix::archive {
 
@@ -22,25 +23,30 @@
     return url + QUrl::toPercentEncoding(name);
 }
 
+// A read that fails aborts the transfer: returning 0 would pass for the end of the file, and
+// the part sent so far for a whole archive.
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+    const qint64 got = static_cast<QFileDevice*>(file)->read(buffer, qint64(size * count));
+    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
 }
 
+// Fewer bytes than were given end the transfer with CURLE_WRITE_ERROR.
 size_t writeFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fwrite(buffer, size, count, static_cast<std::FILE*>(file));
+    const qint64 put = static_cast<QFileDevice*>(file)->write(buffer, qint64(size * count));
+    return put < 0 ? 0 : size_t(put);
 }
 
+// Opens `file` and sends it to the server, or fills it from there. Whether a downloaded file is
+// kept is left to the caller.
 QString transfer(const TFTPConnection& connection, const QString& folder, const QString& name,
-                 const QString& localPath, bool upload) {
+                 QFileDevice& file, bool upload) {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready) return QStringLiteral("the transfer library could not start");
-    std::FILE* file = std::fopen(QFile::encodeName(localPath).constData(), upload ? "rb" : "wb");
-    if (!file) return QStringLiteral("cannot open %1").arg(localPath);
+    if (!file.open(upload ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1").arg(file.fileName());
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        std::fclose(file);
-        return QStringLiteral("the transfer library could not start");
-    }
+    if (!curl) return QStringLiteral("the transfer library could not start");
     char error[CURL_ERROR_SIZE] = {};
     // An upload goes to a name of its own and takes the archive's name once it is whole, so a
     // cut transfer leaves the last archive on the server as it was.
@@ -70,31 +76,44 @@
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     }
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(rename);
-    const bool closed = std::fclose(file) == 0;
-    if (rc != CURLE_OK) {
-        return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    switch (rc) {
+        case CURLE_OK:
+            return QString();
+        // readFile and writeFile are the only callbacks, so these two codes mean that the
+        // local file failed, not the server.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return QStringLiteral("cannot read %1").arg(file.fileName());
+        case CURLE_WRITE_ERROR:
+            return QStringLiteral("cannot write %1").arg(file.fileName());
+        default:
+            return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
     }
-    return closed ? QString() : QStringLiteral("cannot write %1").arg(localPath);
 }
 
 }  // namespace
 
 QString FtpStore(const TFTPConnection& connection, const QString& folder, const QString& name,
                  const QString& localPath) {
-    return transfer(connection, folder, name, localPath, true);
+    QFile file(localPath);
+    return transfer(connection, folder, name, file, true);
 }
 
 QString FtpRetrieve(const TFTPConnection& connection, const QString& folder, const QString& name,
                     const QString& localPath) {
-    return transfer(connection, folder, name, localPath, false);
+    // The data goes to a temporary file beside localPath and takes its place on commit; without
+    // the commit it is discarded and the file at localPath stays as it was.
+    QSaveFile file(localPath);
+    const QString fault = transfer(connection, folder, name, file, false);
+    if (!fault.isEmpty()) return fault;
+    return file.commit() ? QString() : QStringLiteral("cannot write %1").arg(localPath);
 }
 
 }  // namespace tolvenix::archive
